The prober tests can only cut the cable between the two hosts as a whole, so every outage they play loses the frames of both hosts at once. A real cable can also lose one way only, and then a ping may arrive while its answer does not. Nothing here checks that the prober counts this as being apart. Please cover a loss of either host's frames alone: an outage after the hosts reached each other, one already there when pinging begins, and one that still lasts when pinging ends. The existing checks stay as they are.

pinged_t stands in for the lab's cables. Its send callback takes each frame that the prober puts in for a host and, while cut is false, hands it to arrived on cable 1 - cable, which is the other host's. The only fault it can play is cut, and that flag does not look at who sent the frame. While it is set, frames from cable 0 and from cable 1 are both dropped.

This leaves one kind of outage untested. With cut set, no ping reaches the other host, so no answer is ever due. The tests therefore cannot tell a prober that waits for the answer from one that is content once the ping has arrived. Only a cable that passes h1's frames and loses h2's shows that difference. This is not a far-fetched fault either, because a network's story has the verb DEAFEN, after which one way of a link passes nothing.

I give pinged_t a second switch beside cut: lost_from, an array of two flags indexed by cable number. Since h1 sits on cable 0 and h2 on cable 1, and the callback already receives the sender's cable, the condition only has to ask for lost_from[cable] as well. Both flags start out false, so a test that sets neither gets exactly the condition it has today, and cut still stops both ways.

I considered turning cut into a value with several states, but every existing prober test that writes true or false to it would then have to change for no gain. I also considered filtering by the content of the frame, for example dropping only answers. That would tie the test to the layout of the prober's frames, whereas the sender's cable is already an argument and says enough.

Two examples show the effect. With lost_from[1] set, a frame from cable 0 is handed to arrived for cable 1, and a frame from cable 1 is dropped. With lost_from[0] set, it is the other way round. Today the only choice is cut = true, for which the frames of both cables are dropped, or cut = false, for which both are handed over. In either one-way case no round trip can complete, so the prober should treat the pair as apart whichever flag is set.

The first new test is an outage in the middle. The hosts reach each other at begin, one way is lost for 200 ms, and then it comes back. I expect before to be true, apart to be false at the end, exactly one reported time, and that time to equal longest_ms. The bound is 150 ms. Pings are 10 ms apart, so the gap measured between pings can fall a little short of the 200 ms, and 150 leaves room for that.

The second is a loss that is already there when begin is called. Here before must be false, because no ping was answered by the time begin returned, and reached must be true once the way is back. The gap counts from the first ping, and begin waits a moment for first answers before the test sleeps another 100 ms. I ask for at least 100 ms here, not the 120 ms that the test for the whole cut asks for. What matters is that the time before begin returned is not forgotten as an outage, and I do not want to lean on how long begin waits.

The third leaves the way lost for 600 ms and then ends the prober, which is the same span that the test for a fully cut cable uses. The result must say that the hosts were together before, that they reached each other, and that they are apart now. I do not check longest_ms or the reported times there, since the description of longest_ms speaks of a gap that runs to a later ping, and I would rather not guess what it holds for an outage that is still open.

Each test runs once for each host, because losing the ping and losing the answer are probably different paths inside the prober. A fresh pinged_t and prober_t in every round keeps answers left over from one round out of the next. A SCOPED_TRACE names the host whose frames are lost, so that a failure says which direction is at fault; without it, both rounds would report the same line.

The flags are plain bools that the test sets while the prober sends, just as cut is. I keep that convention, so the two switches work alike. The price is run time: the sleeps add up to 400 ms, 200 ms and 1200 ms over both rounds, plus the prober's own waiting. I accept that, because the outages have to last long enough in real time for the prober to judge them. The comment above pinged_t has to mention the new ability too, as it speaks only of a cable that can be cut.

@@ -110,10 +110,13 @@
 
 // ---- pings --------------------------------------------------------------------------------------
 
-/// Two hosts, joined by a cable that can be cut.
+/// Two hosts, joined by a cable that can be cut, or lose what one of them sends.
 struct pinged_t {
     // While it is set, frames that the prober sends are dropped instead of handed back.
     bool cut = false;
+    // The same for one way only: while lost_from[i] is set, what the host on cable i sends is
+    // dropped, and what the other one sends still arrives.
+    bool lost_from[2] = {};
     std::vector<double> back;
     prober_t *prober = nullptr;
 
@@ -125,7 +128,7 @@
         return prober_t(
             {{"h1", "02:00:00:00:01:00", 0, 1}, {"h2", "02:00:00:00:02:00", 1, 1}},
             [this](size_t cable, unsigned, std::span<const uint8_t> frame) {
-                if (!cut) {
+                if (!cut && !lost_from[cable]) {
                     EXPECT_TRUE(prober->arrived(1 - cable, 1, frame));
                 }
             },
@@ -163,6 +166,30 @@
     EXPECT_FALSE(prober.runs());
 }
 
+// Losing the frames of one host alone parts the two as well, whichever host it is: a ping counts
+// only when its answer comes back.
+TEST(prober, tells_how_long_one_way_was_lost)
+{
+    for (size_t from = 0; from < 2; from++) {
+        SCOPED_TRACE("lost from h" + std::to_string(from + 1));
+        pinged_t net;
+        prober_t prober = net.make();
+        net.prober = &prober;
+        prober.begin();
+        net.lost_from[from] = true;
+        std::this_thread::sleep_for(200ms);
+        net.lost_from[from] = false;
+        net.wait_until_back();
+        const auto results = prober.end();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].before);
+        EXPECT_FALSE(results[0].apart);
+        ASSERT_EQ(net.back.size(), 1u);
+        EXPECT_EQ(results[0].longest_ms, net.back[0]);
+        EXPECT_GE(net.back[0], 150);
+    }
+}
+
 // The cable is already cut at begin, so before is false and the gap counts from the first ping
 // until the cable is back.
 TEST(prober, counts_from_the_first_ping_for_hosts_that_were_apart_before)
@@ -183,6 +210,28 @@
     EXPECT_GE(net.back[0], 120);
 }
 
+// One way is already lost at begin, so the hosts were not together before, though frames of the
+// other way may arrive.
+TEST(prober, takes_hosts_for_apart_when_one_way_is_lost_from_the_start)
+{
+    for (size_t from = 0; from < 2; from++) {
+        SCOPED_TRACE("lost from h" + std::to_string(from + 1));
+        pinged_t net;
+        prober_t prober = net.make();
+        net.prober = &prober;
+        net.lost_from[from] = true;
+        prober.begin();
+        std::this_thread::sleep_for(100ms);
+        net.lost_from[from] = false;
+        net.wait_until_back();
+        const auto results = prober.end();
+        EXPECT_FALSE(results.at(0).before);
+        EXPECT_TRUE(results[0].reached);
+        ASSERT_EQ(net.back.size(), 1u);
+        EXPECT_GE(net.back[0], 100);
+    }
+}
+
 // Eight threads call begin five times each; the jthreads join as the block closes, so end sees all
 // 40 calls, yet it gives one result and a second end has nothing left.
 TEST(prober, counts_anew_for_several_who_begin_at_once)
@@ -216,6 +265,24 @@
         std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(prober.is_in_doubt());
     EXPECT_FALSE(prober.end().at(0).apart);
+}
+
+// One way is lost after begin and stays so for 600 ms, until the end.
+TEST(prober, tells_of_hosts_that_one_lost_way_keeps_apart)
+{
+    for (size_t from = 0; from < 2; from++) {
+        SCOPED_TRACE("lost from h" + std::to_string(from + 1));
+        pinged_t net;
+        prober_t prober = net.make();
+        net.prober = &prober;
+        prober.begin();
+        net.lost_from[from] = true;
+        std::this_thread::sleep_for(600ms);
+        const auto results = prober.end();
+        EXPECT_TRUE(results.at(0).before);
+        EXPECT_TRUE(results[0].reached);
+        EXPECT_TRUE(results[0].apart);
+    }
 }
 
 // With the cable cut from the start and end called at once nothing was reached; with the link up
